The sample dialog tests move the knobs only through setValue, and only look at items where a write is expected to succeed. A drag or double-click that failed to reach the item would pass unnoticed. So would a refused opening that left the knobs live, or a write that disturbed the other key. The static writers' rounding and refusals are not pinned down either. Please cover the path from knob to stored item: mouse gestures, refused openings, velocities next to the default, out-of-range neighbours, reopening, direct writer calls and the dialog's own reports. Existing checks stay.

The weak spot in these tests is the way from a knob to the stored item. The step table in the knob test sends values with a notifying setValue and compares the JSON after each one. That proves the hooks work once a value has arrived, but it says little about how a person makes the value arrive, or about the situations in which nothing must arrive at all.

The gesture gap is the most practical one. The step table's values all come from setValue, which starts after the knob's mouse handling has finished. If a drag moved the pointer but reported nothing, these steps would still pass. The Knob header says that a hover arms a drag, that one pixel is one step of a scale of 510 steps, and that a double-click restores defaultValue. That is enough to write expectations without knowing anything about the implementation.

I choose drags of 600 pixels for that reason. The scale runs from -255 to 255, so 600 exceeds its whole length from any starting point, and the result is one end of the range. A drag right on the velocity knob must give 127, and a drag up on the shift knob must give 9999, stored as 0.9999. A shorter drag would need the rounding between pixels and values, which is the knob's own concern and belongs in the knob's tests.

The order of events in the helpers matters. Because a hover arms the drag, each gesture starts with a move to the centre from getGeometry and only then presses. For a double-click the helper passes a click count of 2 to MouseDriver, since the driver reports whatever count it is given. The defaults differ between the two knobs, 100 for velocity and 0 for shift, and in both cases the key has to vanish from the item.

The second gap is the refused opening. In the table of clicks, a case that must not open is checked only by the overlay being absent. The clip may well have been selected, and the hooks address the focused cell, so a dialog that became active too early could write into a clip nobody opened. The header says active is set by the first opening and that the knobs report changes only then. I therefore move both knobs after each refusal and compare the whole timeline's JSON, because the clicked clip may be a loop clip, which has no sample item to look at.

The same check fits the two blocks about a missing editor and an empty panel. There the only sample is at bar 2, lane 8, so its JSON is sufficient and reads better than the whole timeline: it must still be just the box id 10. The knob test already makes the same two moves before its first opening, so a shared helper in the rig serves all of these places and keeps the values 50 and 5000 in one spot.

The third gap is the edge of the default. At present the table goes from velocity 100, which removes the key, straight to a shift step. A writer that treated values near 100 as the default would pass. With 101 and 99 inserted after that step, the item must read i, s and then v, with 101 and then 99. A further 100 removes the key again, so the following shift step starts from the item it has always started from.

The clamping test raises a related question. It opens on values such as velocity 200 and shift 1.5 and shows that opening writes nothing back. It does not say what happens to the untouched key once one knob moves. writeVelocity is documented as concerning only "v", so after a move to 80 the stored 1.5 must still be 1.5. If somebody later wrote both clamped fields together, the present checks would stay green while a project lost a value its user never touched.

I compare that untouched value as a juce::var against the one in the case table. This also handles the absent key, where both sides are void, and the stored 0.0, which must not be removed by a velocity move. Afterwards the shift knob goes to 6000 and the item must hold 0.6, with velocity still at 80. These moves come after the undo check, so what that check says about opening is unaffected.

The writers deserve direct calls because a knob can only send whole steps. Through the knob, 2500 becomes 0.25 and rounding has no visible effect. Called directly, writeShift with 0.12346f must store 0.1235, and with 0.12344f it must store 0.1234. I use a double comparison and also require that the value is a double, since the header promises a double rounded to 1/10000. I leave out inputs below half a step, because the header does not settle whether they count as 0 and I do not want to invent a rule.

Refusal is the other half of the writers' contract: false, with nothing written, when the cell holds no item object. I try a loop lane, a lane past the last one, a bar before the first, the bar after the sixteenth, and a sample cell that holds a plain number. For each I compare the timeline's JSON before and after both calls. An empty object in a sample cell is deliberately not among them, since the model counts that as an entry and the writer's answer there is less clearly stated.

The dialog's callbacks can be tested without lanes or overlay. I record what onVelocityChange and onShiftChange deliver, first before loadItem, then after it, then after a silent setValue, and finally after notifying moves. Only the last group may appear, as 64 for the velocity and 0.75 for a shift knob value of 7500. This separates a fault in the dialog from a fault in the hooks, which the tests with the whole rig cannot do. The recorded values sit in vectors, so the header for those is included explicitly.

Reopening is the last piece. The refill test opens one clip and then another, and checks that a write lands on the second. It never goes back. I close, open the first clip again and set its shift knob to 1250, which must show as "3:0:500" because an eighth of a bar is half a beat. The first item then gains 0.125 and the second keeps its 80, so a hook that held on to an earlier cell would be caught.

I considered putting all of this into one long scenario, but a failure would then be hard to place. The existing tables take the cases that belong to them, and separate tests cover gestures, writers and reports. The production code does not change, and every expectation rests on the headers' stated behaviour or on checks that already stand. The part I would watch first when running it is the mouse gestures, since they depend on the knob's arming and end stops working as documented.

@@ -4,7 +4,9 @@
  * whose selection callback asks the dialog to open in the editor's overlay; knob moves travel back
  * through the item hooks into the stored item, from which the clip is rebuilt. The shift is a
  * fraction of a bar in the item and an integer in ten-thousandths on the knob. Tests of text,
- * layout and painting build the dialog alone, the others use the whole rig.
+ * layout, painting and the knobs' reports build the dialog alone, the others use the whole rig. The
+ * knobs are moved by setValue and with the mouse, and the static item writers are also called
+ * directly.
  */
 #include "TimelineLanesRig.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace editSampleContentTest
 {
@@ -77,6 +80,34 @@
         const auto p = rig.cell (row, column);
         mouse.pressWith (p, buttons);
         mouse.release (p);
+    }
+
+    /** Moves both knobs off their defaults and asks for notification, as a user's move would. */
+    void moveBothKnobs()
+    {
+        dialog.velocityKnob.setValue (50, true);
+        dialog.shiftKnob.setValue (5000, true);
+    }
+
+    /** A hover, press, drag and release on a knob, from its centre by this many pixels. */
+    static void dragKnob (zet::Knob& knob, juce::Point<float> by)
+    {
+        testSupport::MouseDriver pointer (knob);
+        const auto p = knob.getGeometry().centre;
+        // The hover comes first because it is what arms the drag.
+        pointer.move (p);
+        pointer.press (p);
+        pointer.drag (p + by);
+        pointer.release (p + by);
+    }
+
+    /** The second click of a double-click on a knob's centre. */
+    static void doubleClickKnob (zet::Knob& knob)
+    {
+        testSupport::MouseDriver pointer (knob);
+        const auto p = knob.getGeometry().centre;
+        pointer.move (p);
+        pointer.click (p, 2);
     }
 
     /** The stored sample item of (bar, lane) as JSON. */
@@ -213,6 +244,35 @@
     EXPECT_EQ (dialog.velocityKnob.getValueText().toStdString(), "100");
     EXPECT_FALSE (dialog.active);
     EXPECT_EQ (dialog.barNumber, 1);
+}
+
+//==============================================================================
+TEST (TimelineSampleDialog, ReportsKnobMovesOnlyOnceAnItemIsLoaded)
+{
+    EditSampleContent dialog;
+    std::vector<int> velocities;
+    std::vector<float> shifts;
+    dialog.onVelocityChange = [&velocities] (int v) { velocities.push_back (v); };
+    dialog.onShiftChange = [&shifts] (float s) { shifts.push_back (s); };
+
+    dialog.velocityKnob.setValue (50, true);
+    dialog.shiftKnob.setValue (5000, true);
+
+    // Loading sets both knobs, but silently, and so does a setValue without notification.
+    juce::DynamicObject::Ptr item (new juce::DynamicObject());
+    item->setProperty (projectIdentifiers::v, 90);
+    item->setProperty (projectIdentifiers::s, 0.25);
+    dialog.loadItem (juce::var (item.get()), 0);
+    dialog.velocityKnob.setValue (70, false);
+    dialog.shiftKnob.setValue (1000, false);
+    EXPECT_TRUE (velocities.empty());
+    EXPECT_TRUE (shifts.empty());
+
+    dialog.velocityKnob.setValue (64, true);
+    dialog.shiftKnob.setValue (7500, true);
+    EXPECT_EQ (velocities, std::vector<int> { 64 });
+    ASSERT_EQ (shifts.size(), 1u);
+    EXPECT_FLOAT_EQ (shifts[0], 0.75f) << "a fraction of a bar, not the knob's value";
 }
 
 //==============================================================================
@@ -282,6 +342,15 @@
             EXPECT_EQ (d.dialog.barNumber, 3) << "bar 2 counted from 1";
             EXPECT_EQ (d.dialog.beatsPerBar, 4);
         }
+        else
+        {
+            // The clicked clip may be focused all the same, so the knobs themselves have to stay
+            // silent. The whole timeline is compared because a loop clip has no sample item.
+            const auto before = d.rig.timelineJson();
+            d.moveBothKnobs();
+            EXPECT_FALSE (d.dialog.active);
+            EXPECT_EQ (d.rig.timelineJson(), before);
+        }
     }
 }
 
@@ -294,6 +363,8 @@
         d.click (2, 9, editSampleContentTest::right);
         // The clip does get selected, so it is the opening that fails and not the click.
         EXPECT_EQ (d.rig.selection(), "2:8");
+        d.moveBothKnobs();
+        EXPECT_EQ (d.item (2, 8), R"({"i": 10})") << "selected but not opened";
         EXPECT_EQ (d.openedIn, nullptr);
         EXPECT_FALSE (d.host.overlay().isVisible());
     }
@@ -308,6 +379,8 @@
         d.click (2, 9, editSampleContentTest::right);
         EXPECT_EQ (d.openedIn, nullptr);
         EXPECT_FALSE (d.isOpen());
+        d.moveBothKnobs();
+        EXPECT_EQ (d.item (2, 8), R"({"i": 10})");
     }
 }
 
@@ -340,9 +413,8 @@
     const auto otherBefore = d.item (5, 11);
 
     // Before the first opening the knobs report nothing.
-    d.dialog.velocityKnob.setValue (50, true);
-    d.dialog.shiftKnob.setValue (5000, true);
-    // Both calls ask for notification, yet the item still holds nothing but its box: without an
+    d.moveBothKnobs();
+    // Both moves ask for notification, yet the item still holds nothing but its box: without an
     // opened clip there is nothing to write to.
     EXPECT_EQ (d.item (2, 8), R"({"i": 10})");
 
@@ -366,6 +438,9 @@
         { "velocity", 127, R"({"i": 10, "v": 127})" },
         { "shift", 2500, R"({"i": 10, "v": 127, "s": 0.25})" },
         { "velocity", 100, R"({"i": 10, "s": 0.25})" },
+        { "velocity", 101, R"({"i": 10, "s": 0.25, "v": 101})" }, // only 100 itself is the default
+        { "velocity", 99, R"({"i": 10, "s": 0.25, "v": 99})" },
+        { "velocity", 100, R"({"i": 10, "s": 0.25})" },
         { "shift", 9999, R"({"i": 10, "s": 0.9999})" },
         { "shift", 0, R"({"i": 10})" },
         { "velocity", 0, R"({"i": 10, "v": 0})" },
@@ -393,6 +468,98 @@
     EXPECT_FLOAT_EQ (d.rig.lanes->clipAt (2, 8).shift, 0.5f);
     // The shift has to stay a floating-point number in the item: 5000 / 10000 is 0.5.
     EXPECT_TRUE (d.rig.model().getSampleItem (2, 8)[projectIdentifiers::s].isDouble());
+}
+
+TEST (TimelineSampleDialog, DragsAndDoubleClicksOnTheKnobsWriteTheItem)
+{
+    DialogRig d;
+    d.rig.sample (2, 8, 10);
+    d.click (2, 9, editSampleContentTest::right);
+    ASSERT_TRUE (d.isOpen());
+    const auto undoDepth = d.rig.undoDepth();
+
+    struct Step
+    {
+        const char* name;
+        zet::Knob& knob;
+        bool doubleClick;
+        juce::Point<float> by; ///< unused by a double-click
+        const char* item;
+    };
+
+    // The knob's scale is 510 pixels long, so 600 reach its end from anywhere. The steps build on
+    // each other in one item.
+    const Step steps[] = {
+        { "velocity right", d.dialog.velocityKnob, false, { 600.0f, 0.0f }, R"({"i": 10, "v": 127})" },
+        { "shift up", d.dialog.shiftKnob, false, { 0.0f, -600.0f }, R"({"i": 10, "v": 127, "s": 0.9999})" },
+        { "velocity left", d.dialog.velocityKnob, false, { -600.0f, 0.0f }, R"({"i": 10, "v": 0, "s": 0.9999})" },
+        { "shift double-click", d.dialog.shiftKnob, true, {}, R"({"i": 10, "v": 0})" },
+        { "velocity double-click", d.dialog.velocityKnob, true, {}, R"({"i": 10})" },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+
+        if (s.doubleClick)
+            DialogRig::doubleClickKnob (s.knob);
+        else
+            DialogRig::dragKnob (s.knob, s.by);
+
+        EXPECT_EQ (d.item (2, 8), s.item);
+        EXPECT_EQ (d.rig.undoDepth(), undoDepth);
+    }
+}
+
+TEST (TimelineSampleDialog, TheWritersRoundToKnobStepsAndRefuseACellWithoutAnItem)
+{
+    DialogRig d;
+    d.rig.sample (2, 8, 10);
+    auto& context = d.rig.context();
+
+    EXPECT_TRUE (EditSampleContent::writeVelocity (context, 2, 8, 90));
+    EXPECT_EQ (d.item (2, 8), R"({"i": 10, "v": 90})");
+
+    struct Rounding
+    {
+        float shift;
+        double stored;
+    };
+
+    // The knob sends whole steps only, so the rounding shows in direct calls alone.
+    const Rounding roundings[] = { { 0.12344f, 0.1234 }, { 0.12346f, 0.1235 }, { 0.25f, 0.25 } };
+
+    for (const auto& r : roundings)
+    {
+        SCOPED_TRACE (r.stored);
+        EXPECT_TRUE (EditSampleContent::writeShift (context, 2, 8, r.shift));
+        const auto stored = d.rig.model().getSampleItem (2, 8)[projectIdentifiers::s];
+        EXPECT_TRUE (stored.isDouble());
+        EXPECT_DOUBLE_EQ ((double) stored, r.stored);
+    }
+
+    // A sample cell that holds a number instead of an object: bar 6, lane 9.
+    d.rig.model().getBarSamples (6)->set (1, 7);
+    const auto before = d.rig.timelineJson();
+
+    struct Cell
+    {
+        const char* name;
+        int bar, lane;
+    };
+
+    const Cell cells[] = {
+        { "a loop lane", 2, 7 },         { "past the last lane", 2, 12 }, { "before the first bar", -1, 8 },
+        { "past the last bar", 16, 8 }, { "not an object", 6, 9 },
+    };
+
+    for (const auto& c : cells)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (EditSampleContent::writeVelocity (context, c.bar, c.lane, 90));
+        EXPECT_FALSE (EditSampleContent::writeShift (context, c.bar, c.lane, 0.5f));
+        EXPECT_EQ (d.rig.timelineJson(), before);
+    }
 }
 
 TEST (TimelineSampleDialog, StoredValuesAreClampedOnOpeningAndNotWrittenBack)
@@ -445,6 +612,14 @@
         EXPECT_EQ (d.dialog.shiftKnob.value, c.shiftKnob);
         EXPECT_EQ (d.item (2, 8), stored) << "nothing is written back until a knob moves";
         EXPECT_EQ (d.rig.undoDepth(), 0);
+
+        // A move writes the knob's own key; the other keeps what was stored, in range or not.
+        d.dialog.velocityKnob.setValue (80, true);
+        EXPECT_EQ ((int) d.rig.model().getSampleItem (2, 8)[projectIdentifiers::v], 80);
+        EXPECT_TRUE (d.rig.model().getSampleItem (2, 8)[projectIdentifiers::s] == c.s);
+        d.dialog.shiftKnob.setValue (6000, true);
+        EXPECT_EQ ((int) d.rig.model().getSampleItem (2, 8)[projectIdentifiers::v], 80);
+        EXPECT_DOUBLE_EQ ((double) d.rig.model().getSampleItem (2, 8)[projectIdentifiers::s], 0.6);
     }
 }
 
@@ -480,6 +655,16 @@
     // The new key comes last because properties keep the order in which they were added.
     EXPECT_EQ (d.item (7, 10), R"({"i": 11, "s": 0.5, "v": 80})");
     EXPECT_EQ (d.item (2, 8), R"({"i": 10, "v": 30})");
+
+    // Reopened, the first clip takes the next write and the second keeps its own.
+    d.host.overlay().close();
+    d.click (2, 9, editSampleContentTest::right);
+    ASSERT_TRUE (d.isOpen());
+    d.dialog.shiftKnob.setValue (1250, true);
+    // An eighth of a bar is half a beat.
+    EXPECT_EQ (d.dialog.shiftKnob.getValueText().toStdString(), "3:0:500");
+    EXPECT_EQ (d.item (2, 8), R"({"i": 10, "v": 30, "s": 0.125})");
+    EXPECT_EQ (d.item (7, 10), R"({"i": 11, "s": 0.5, "v": 80})");
 }
 
 //==============================================================================
